The CDialog tests mostly ask whether a handler's name appears among the recorded events. A command or notification that is dispatched twice therefore passes for one that is dispatched once, and a stray call to another handler often goes unnoticed.

The tests should fail when a handler runs more often than its message calls for, runs out of order, or runs in the wrong dialog. That should cover closing, the message map cases, data exchange, message boxes, nested dialogs and reopening the same object. Double dispatch is a typical message map fault, and today it would slip through.

The weak point is the helper Has. It runs std::find over the recorded events and returns a bool, so it answers whether a name occurs at least once. The tests for the ways of closing, for the message map and for the derived map all rest on it, and none of them can tell one call from two.

Double dispatch is a realistic fault for a message map. A lookup that finds an entry in the derived map and still goes on to the base map, or a handler result that is misread as unhandled, would run code twice. In a real dialog that means data saved twice or an action started twice. The recording already holds what is needed to notice this, because each handler call leaves its own line in m_events.

Take the derived map test and suppose the list click were delivered twice. The events of interest would be OnGoDerived, NM_CLICK 1000, NM_CLICK 1000 and OnOK. Under the present lines the three positive checks find their names, the check for OnGo finds nothing, and the test passes. With the complete list compared, three expected entries meet four recorded ones and the test fails, showing both lists.

I replace Has with Count, which uses std::count on the same whole-string comparison. The existing comment about OnGo and OnGoDerived stays true, because the comparison is still exact. A number also covers the presence and absence questions, so keeping both helpers would only invite the weaker one back.

Counting alone says nothing about order or about handlers that a test did not think to name. For that I want a second helper, HandlersIn, which keeps the command and notification handlers and the two closing handlers in the order they were recorded. A test can then compare one complete list, and a surprise such as OnCancel after OnOK shows up without a check of its own.

The obvious alternative is to compare m_events itself. That would tie every test to start-up and data exchange entries, and perhaps to entries that depend on when a window is painted. Filtering on the known handler names avoids that. The price is that a future handler has to be added to the list of names before HandlersIn sees it.

In the test of closing codes, the null event currently needs a careful comparison with a null check placed first. With an expected list the case becomes simpler: it is empty for a null event and holds the one name otherwise. For the Escape key row the expected list is OnCancel alone. If that handler ran twice, the present lines would see true on both sides, while the new comparison sees one entry against two.

The same test ties saving to OnOK by comparing two bools. I compare the two counts instead, so one OnOK has to go with exactly one save. I also require exactly one loading exchange for every way of closing, since none of these closes has a reason to fill the controls again.

Ending the dialog during initialisation returns IDOK, which looks just like a confirmed dialog. The difference is that EndDialog does not pass through OnOK, so no handler and no save may be recorded. That is worth pinning down, because a library that routed the code through the handler would still return the right number.

In the message map table I only demand that the expected event occurs once, and I do not compare the complete list. Two rows drive a real list view with mouse messages, and which further notifications the control sends for a double click is its own affair. A count of one is strict about our dispatching without fixing the control's behaviour. Rows without an expected event already demand that nothing is recorded.

Three situations have no test of their own in these lines, and they are where repeats and misdirected calls are likely. The first mixes sent and posted messages: the command and IDOK are posted before anything is sent, yet they have to run after the Go click and the notifications, because the loop gets no turn until the steps return. Sending NM_CLICK twice there also shows that two messages give two calls and not one.

The second is a nested dialog that stays open while a notification goes to the outer one. Each dialog must record only its own messages, so NM_DBLCLK belongs to the outer list, and OnProbeCommand, NM_CLICK and OnOK to the nested one. The third opens one object of the derived class twice. I clear m_events before each run so that both runs meet the same expectation, and a leftover of the first run cannot hide in a sum.

The remaining tests gain a check where the count matters. The notification test sends one handled and one unhandled code, so exactly one handler call may be on record. The data exchange test should see one load and one save for OK, then one load and no save for Cancel. The member keeping its old text already speaks for Cancel, but a save that ran before the text was changed would leave that value alone as well.

The message box test ignores what DoModal returns. Pressing OK in a box owned by the dialog must not count as OK for the dialog, so I expect kLeftOpen and an empty handler list. ProbeDialog.h documents that code for steps that leave the dialog open, and the steps here only show boxes. All of this stays on the test side: the probe dialog already records what I need, and every expectation follows from its recording and from the order in which Windows delivers sent and posted messages.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Compares whole strings, so "OnGo" does not match "OnGoDerived", a difference that the test of
-// the derived map depends on.
-bool Has(const std::vector<std::string>& events, const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+// How often an event was recorded. Compares whole strings, so "OnGo" does not match "OnGoDerived",
+// a difference that the test of the derived map depends on. It gives a number and not just a yes,
+// because a message that was dispatched twice must not pass for one that was dispatched once.
+int Count(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 // The centre of a row's text, in the list's client coordinates.
@@ -45,6 +46,19 @@
     list.InsertColumn(0, L"City", LVCFMT_LEFT, 60, 0);
     list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, L"Oslo", 0, 0, 0, 7);
     list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, L"Lima", 0, 0, 0, 8);
+}
+
+// The recorded calls of the command, notification and closing handlers, in their order. Start-up
+// and data exchange are left out, so a test can compare the complete list of what its messages ran.
+// A new handler of the probe dialogs has to be named here to be seen.
+std::vector<std::string> HandlersIn(const std::vector<std::string>& events) {
+    static const char* const names[] = {"OnGo",           "OnGoDerived", "OnProbeCommand", "NM_CLICK 1000",
+                                        "NM_DBLCLK 1000", "OnOK",        "OnCancel"};
+    std::vector<std::string> handlers;
+    for (const std::string& event : events) {
+        if (std::find(std::begin(names), std::end(names), event) != std::end(names)) handlers.push_back(event);
+    }
+    return handlers;
 }
 
 }  // namespace
@@ -82,13 +96,15 @@
         // Has to be set before DoModal, which does not return until the dialog has ended.
         dlg.m_steps = c.steps;
         EXPECT_EQ(c.nResult, dlg.DoModal());
-        // The null check comes first because a std::string cannot be built from a null pointer.
-        // With a null event both this line and the next expect false, so neither handler may have
-        // run.
-        EXPECT_EQ(c.event != nullptr && std::string(c.event) == "OnOK", Has(dlg.m_events, "OnOK"));
-        EXPECT_EQ(c.event != nullptr && std::string(c.event) == "OnCancel", Has(dlg.m_events, "OnCancel"));
-        // Only the base OK processing reads the controls back.
-        EXPECT_EQ(Has(dlg.m_events, "OnOK"), Has(dlg.m_events, "DoDataExchange save"));
+        // With a null event the list stays empty, so neither handler may have run. Otherwise the one
+        // handler has to be the only entry: closing must not run it a second time.
+        std::vector<std::string> expected;
+        if (c.event != nullptr) expected.push_back(c.event);
+        EXPECT_EQ(expected, HandlersIn(dlg.m_events));
+        // Only the base OK processing reads the controls back, once for each OnOK.
+        EXPECT_EQ(Count(dlg.m_events, "OnOK"), Count(dlg.m_events, "DoDataExchange save"));
+        // No way of closing fills the controls again.
+        EXPECT_EQ(1, Count(dlg.m_events, "DoDataExchange load"));
     }
 }
 
@@ -121,6 +137,9 @@
     dlg.m_steps = [&](CProbeDlg&) { bRan = true; };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_FALSE(bRan);
+    // IDOK is just the code here: OnOK did not run, and nothing was read back from the controls.
+    EXPECT_TRUE(HandlersIn(dlg.m_events).empty());
+    EXPECT_EQ(0, Count(dlg.m_events, "DoDataExchange save"));
     EXPECT_EQ(NULL, dlg.m_hWnd);
 }
 
@@ -189,7 +208,9 @@
         if (c.event == nullptr)
             EXPECT_TRUE(after.empty()) << after.front();
         else
-            EXPECT_TRUE(Has(after, c.event)) << after.size();
+            // Only the expected event is counted: a real list may send more than one notification
+            // for a mouse message, and which ones is its own affair.
+            EXPECT_EQ(1, Count(after, c.event)) << after.size();
     }
 }
 
@@ -205,10 +226,86 @@
         d.PostMessage(WM_COMMAND, IDOK);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(Has(dlg.m_events, "OnGoDerived"));
-    EXPECT_FALSE(Has(dlg.m_events, "OnGo"));
-    EXPECT_TRUE(Has(dlg.m_events, "NM_CLICK 1000"));
-    EXPECT_TRUE(Has(dlg.m_events, "OnOK"));
+    // The complete list: OnGo is absent, and no handler ran for more than one map.
+    std::vector<std::string> expected = {"OnGoDerived", "NM_CLICK 1000", "OnOK"};
+    EXPECT_EQ(expected, HandlersIn(dlg.m_events));
+}
+
+// A sent message is handled before SendMessage returns, a posted one when the modal loop takes it
+// from the queue. The complete list shows that order, and that each message ran its handler once.
+TEST(CDialog, SentMessagesRunBeforePostedOnesAndEachRunsOnce) {
+    CProbeDlg dlg;
+    std::vector<std::string> seenBySteps;
+    dlg.m_steps = [&](CProbeDlg& d) {
+        // Posted first and yet handled last: the loop gets no turn until these steps have returned.
+        d.PostMessage(WM_COMMAND, ID_PROBE_COMMAND);
+        d.PostMessage(WM_COMMAND, IDOK);
+        d.GetDlgItem(IDC_PROBE_GO)->SendMessage(BM_CLICK);
+        SendNotify(d, NM_DBLCLK);
+        // The same notification twice has to give two calls, neither one nor four.
+        SendNotify(d, NM_CLICK);
+        SendNotify(d, NM_CLICK);
+        seenBySteps = HandlersIn(d.m_events);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    std::vector<std::string> expected = {"OnGo", "NM_DBLCLK 1000", "NM_CLICK 1000", "NM_CLICK 1000"};
+    EXPECT_EQ(expected, seenBySteps);
+    // The posted commands follow in the order in which they were posted.
+    expected.push_back("OnProbeCommand");
+    expected.push_back("OnOK");
+    EXPECT_EQ(expected, HandlersIn(dlg.m_events));
+}
+
+// Two dialogs of one class are open at the same time. A message belongs to the window it was sent
+// to, whichever of the two runs the innermost loop.
+TEST(CDialog, NestedDialogsRunOnlyTheirOwnHandlers) {
+    CProbeDlg dlg;
+    std::vector<std::string> nestedHandlers;
+    std::vector<std::string> outerHandlers;
+    dlg.m_steps = [&](CProbeDlg& d) {
+        CProbeDlg nested(&d);
+        nested.m_steps = [&](CProbeDlg& n) {
+            n.SendMessage(WM_COMMAND, ID_PROBE_COMMAND);
+            // Goes to the outer dialog while the nested one is open.
+            SendNotify(d, NM_DBLCLK);
+            SendNotify(n, NM_CLICK);
+            n.SendMessage(WM_COMMAND, IDOK);
+        };
+        EXPECT_EQ(IDOK, nested.DoModal());
+        nestedHandlers = HandlersIn(nested.m_events);
+        // Taken before the outer dialog gets its own closing command.
+        outerHandlers = HandlersIn(d.m_events);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    // The OK of the nested dialog must not have closed this one.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    std::vector<std::string> expectedNested = {"OnProbeCommand", "NM_CLICK 1000", "OnOK"};
+    EXPECT_EQ(expectedNested, nestedHandlers);
+    std::vector<std::string> expectedOuter = {"NM_DBLCLK 1000"};
+    EXPECT_EQ(expectedOuter, outerHandlers);
+    expectedOuter.push_back("OnCancel");
+    EXPECT_EQ(expectedOuter, HandlersIn(dlg.m_events));
+}
+
+// Something left over from the first run would show in the second one as a handler that runs twice
+// or not at all.
+TEST(CDialog, EveryRunOfTheSameObjectDispatchesOnce) {
+    CDerivedProbeDlg dlg;
+    dlg.m_steps = [](CProbeDlg& d) {
+        d.GetDlgItem(IDC_PROBE_GO)->SendMessage(BM_CLICK);
+        SendNotify(d, NM_DBLCLK);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    const std::vector<std::string> expected = {"OnGoDerived", "NM_DBLCLK 1000", "OnCancel"};
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        // Each run is judged on its own events.
+        dlg.m_events.clear();
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(expected, HandlersIn(dlg.m_events));
+        EXPECT_EQ(1, Count(dlg.m_events, "DoDataExchange load"));
+        EXPECT_EQ(0, Count(dlg.m_events, "DoDataExchange save"));
+    }
 }
 
 TEST(CDialog, NotificationResultReachesTheSender) {
@@ -230,6 +327,9 @@
     dlg.DoModal();
     EXPECT_EQ(42, nHandled);
     EXPECT_EQ(0, nUnhandled);
+    // One call for the first message and none for the second.
+    std::vector<std::string> expected = {"NM_DBLCLK 1000"};
+    EXPECT_EQ(expected, HandlersIn(dlg.m_events));
 }
 
 // Sends the seven colour messages for the same edit and checks that the handler is told the
@@ -356,6 +456,9 @@
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(CString(L"second"), dlg.m_strName);
+    // One exchange in each direction: filled when the dialog opened, read back by OK.
+    EXPECT_EQ(1, Count(dlg.m_events, "DoDataExchange load"));
+    EXPECT_EQ(1, Count(dlg.m_events, "DoDataExchange save"));
     // The windows are gone: so are the attachments.
     EXPECT_EQ(NULL, dlg.m_hWnd);
     EXPECT_EQ(NULL, dlg.m_list.m_hWnd);
@@ -364,7 +467,9 @@
     // window, and an entry left behind would then answer with the wrong wrapper.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hList));
 
-    // The same object runs again and binds the new controls; Cancel reads nothing back.
+    // The same object runs again and binds the new controls; Cancel reads nothing back. The events
+    // of the first run go, so that its save is not counted for the second.
+    dlg.m_events.clear();
     dlg.m_steps = [&](CProbeDlg& d) {
         EXPECT_EQ(::GetDlgItem(d.m_hWnd, IDC_PROBE_LIST), d.m_list.m_hWnd);
         // Two NULL handles would also pass the comparison above.
@@ -373,6 +478,8 @@
         d.PostMessage(WM_COMMAND, IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, Count(dlg.m_events, "DoDataExchange load"));
+    EXPECT_EQ(0, Count(dlg.m_events, "DoDataExchange save"));
     // The control said "third" when Cancel closed the dialog, yet the member keeps the value from
     // the earlier OK.
     EXPECT_EQ(CString(L"second"), dlg.m_strName);
@@ -460,7 +567,10 @@
         nPlain = d.MessageBox(L"Plain text");
         nError = d.MessageBox(L"Failed", L"Own caption", MB_ICONERROR);
     };
-    dlg.DoModal();
+    // OK in a message box answers the box alone: the dialog that owns it stays open, and none of
+    // its handlers runs.
+    EXPECT_EQ(kLeftOpen, dlg.DoModal());
+    EXPECT_TRUE(HandlersIn(dlg.m_events).empty());
     EXPECT_EQ(IDOK, nPlain);
     EXPECT_EQ(IDOK, nError);
     // Stops before the two references below would index past the end.
